The frame browser refuses most of IWebBrowser2 with E_NOTIMPL and leaves the caller's result variable as it was. A caller that overlooks the failure then takes a leftover number, string or interface pointer for an answer, although COM expects out pointers to be null after a failure. A refused property read, and a refused GetProperty, QueryStatusWB, GetTypeInfoCount, GetTypeInfo, GetIDsOfNames or Invoke, should leave a neutral result behind. The return codes stay as they are, null result pointers included. Parameters that carry a value in, and Invoke's error details, stay untouched.

Most of this class is a list of NOT_HERE lines, and each expands to a method with unnamed parameters and the single statement `return E_NOTIMPL;`. Because the parameters have no names, the body cannot reach them. The comment above the macro admits the consequence: out parameters stay untouched, and callers have to look at the result before they read them.

That places the whole burden on the caller, and COM does not divide the work like this. A method that fails is expected to set its out pointers to null, so that the caller's cleanup code can run without caring whether the call succeeded. Marshalling code and smart-pointer wrappers are written with that rule in mind. A stand-in for a real browser object should follow it, because the code that receives it was written against the interface and not against this class.

Two examples show the difference. A caller sets a LONG to 37 and passes its address to `get_Left`. Today the method returns E_NOTIMPL and the variable still holds 37, which looks like a plausible coordinate. With the new behaviour the method still returns E_NOTIMPL, but the variable holds 0.

The second example is `get_LocationName` with a BSTR that the caller declared but did not initialise. Today the variable still holds an indeterminate value after the refusal, so passing it to SysFreeString is wrong. Afterwards it is null, and SysFreeString accepts null. The same holds for the IDispatch pointers of `get_Document`, `get_Parent`, `get_Application` and `get_Container`: the usual test for null before Release becomes reliable.

I considered writing an ordinary body for each refused method. That would turn a compact list into several hundred lines that all say the same thing, and the list is useful because one can see at a glance what is missing. I therefore keep the list and give it a second kind of line, NO_RESULT, for calls with an out parameter. The line names that parameter `pOut`, and the macro body passes it to a small function template.

The template, `ClearAndRefuse`, assigns `T()` and returns E_NOTIMPL. Value initialisation suits every type that occurs here: null for BSTR and interface pointers, 0 for LONG, int, UINT and SHANDLE_PTR, VARIANT_FALSE for VARIANT_BOOL, and an OLECMDF with no bits set. For a VARIANT it zeroes the structure, and since VT_EMPTY is 0, the result is an empty VARIANT that VariantClear accepts. One template therefore replaces a set of overloads by type.

A null result pointer needs a decision, because the methods now write through it. Today a null pointer to a refused method simply yields E_NOTIMPL. E_POINTER would also be defensible, but it would change a return code for no benefit, since the call is refused in either case. The template therefore skips the assignment for null and returns E_NOTIMPL as before. For Invoke this case is quite ordinary, because a caller that expects no result passes null for the result VARIANT.

Not every pointer in these signatures is a pure output, and clearing the wrong one would be a new defect. `ClientToWindow` receives two int pointers whose values are converted in place, so zeroing them would destroy the caller's input. The last VARIANT of `ExecWB` can carry a value in as well. The VARIANT pointers of Navigate, Navigate2, Refresh2 and ShowBrowserBar are inputs. All of these stay NOT_HERE lines, and I put a short comment at the two in-and-out cases, so that nobody later converts them for the sake of symmetry.

GetIDsOfNames does not fit the single-value form, because its output is an array with one DISPID per name. It gets its own body, which sets each element to DISPID_UNKNOWN and then returns E_NOTIMPL. Zero would be a poor choice there, since 0 is DISPID_VALUE and names the default member. With two names passed in, both identifiers read -1 afterwards, where today both keep their old contents. The loop relies on the documented contract that the array has as many elements as the count says.

Invoke has three output pointers, and I clear only the result. The EXCEPINFO is meaningful only together with DISP_E_EXCEPTION, and the argument index only with the codes that report a bad argument. This method never returns any of those codes, so a caller has no reason to read either one. Filling them would suggest information that does not exist.

Seventeen properties have both a reader and a writer, from Left to Resizable. Once the readers need a different macro from the writers, the list would alternate between two kinds of line, and each type would be written twice in slightly different forms. NO_PROPERTY takes the name and the type once and produces both methods through the other two macros. The cost is that a text search for `put_Left` no longer finds a definition here. I accept that, because a search for the bare property name still does. The comment also explains how to support only one half: the pair gives way to a single line for the other half.

The signatures must match the overridden declarations exactly, or the class stays abstract or fails to compile. The types I write are the ones that the present lines already contain, such as LONG for the four measures, int for ToolBar, BSTR for StatusText and VARIANT_BOOL for the switches. Naming a parameter does not alter a signature. Only the source text of the list changes form, and no declaration has to change with it.

For existing callers the visible difference is limited to variables they pass to a refused call. The frame tests expect S_OK from `get_LocationURL` and `get_ReadyState` and E_NOINTERFACE for IID_IOleObject, and none of that depends on the refusals. A caller that presets a default, ignores the HRESULT and then uses its default would now see the neutral value instead. Such code is probably absent, since it already mishandles a failing browser, but the users of IWebBrowser2 are worth a quick check.

A test should fill variables with conspicuous values and pin down both the code and the cleared result: 37 through `get_Left`, a non-null pointer through `get_Document`, VARIANT_TRUE through `get_Busy`, and a VT_I4 VARIANT through GetProperty. It should also pass null to one of the getters and expect E_NOTIMPL, check both elements of a two-name GetIDsOfNames call, and confirm that `ClientToWindow` leaves its two integers alone. These cases cover each of the macros, the array loop and the boundary between outputs and in-and-out parameters.

@@ -4,7 +4,8 @@
  * any COM pointer to the document, by asking for a private interface that other browser objects do
  * not know. The wrapper holds one reference on its document from constructor to destructor, so the
  * document outlives it. Address and ready state are answered here, and the macro list at the end
- * fills the remaining interface slots with refusals.
+ * fills the remaining interface slots with refusals. A refused call clears the result it would
+ * have handed back, so that a leftover in the caller's variable is not taken for an answer.
  */
 #include "framework/DomFrameBrowser.h"
 #include <new>
@@ -14,6 +15,17 @@
 {
 // Asked of a browser object to tell whether it is one of these; it answers with itself.
 const IID kIidDomFrameBrowser = {0x6b1f3c52, 0x2d4e, 0x4a7b, {0x9e, 0x31, 0x5c, 0x0d, 0x8a, 0x72, 0x44, 0xe9}};
+
+// Refuses a call that has a result to hand back. COM wants out pointers null after a failure, and
+// the other types get their neutral value likewise: 0, VARIANT_FALSE or an empty VARIANT. A null
+// pOut is no error of its own here, as the call is refused anyway.
+template <typename T>
+HRESULT ClearAndRefuse(T* pOut)
+{
+    if (pOut)
+        *pOut = T();
+    return E_NOTIMPL;
+}
 }
 
 IWebBrowser2* CDomFrameBrowser::Create(CDomDocument* pDocument)
@@ -103,15 +115,32 @@
     return S_OK;
 }
 
-// Each use defines one method with unnamed parameters. Out parameters stay untouched, so callers
-// must look at the result before reading them. To support a method, take its line out of the list
-// and write the body, or it is defined twice.
+// Refused like the methods below, but the result is an array with one identifier for each name.
+// Zero would mean the default member, so the elements are marked unknown instead.
+STDMETHODIMP CDomFrameBrowser::GetIDsOfNames(REFIID, LPOLESTR*, UINT nNames, LCID, DISPID* pIds)
+{
+    for (UINT i = 0; pIds && i < nNames; ++i)
+        pIds[i] = DISPID_UNKNOWN;
+    return E_NOTIMPL;
+}
+
+// Each use defines one method with unnamed parameters. It is for calls that hand nothing back, or
+// whose pointers carry a value in; such pointers stay untouched. To support a method, take its
+// line out of the list and write the body, or it is defined twice.
 #define NOT_HERE(name, parameters) \
     STDMETHODIMP CDomFrameBrowser::name parameters { return E_NOTIMPL; }
-NOT_HERE(GetTypeInfoCount, (UINT*))
-NOT_HERE(GetTypeInfo, (UINT, LCID, ITypeInfo**))
-NOT_HERE(GetIDsOfNames, (REFIID, LPOLESTR*, UINT, LCID, DISPID*))
-NOT_HERE(Invoke, (DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*))
+// The same for a call with a result: its line names the out parameter pOut, and that is cleared.
+#define NO_RESULT(name, parameters) \
+    STDMETHODIMP CDomFrameBrowser::name parameters { return ClearAndRefuse(pOut); }
+// Reader and writer of one property. To support only one of them, put a NO_RESULT or NOT_HERE
+// line for the other in place of the pair.
+#define NO_PROPERTY(name, type) \
+    NO_RESULT(get_##name, (type* pOut)) \
+    NOT_HERE(put_##name, (type))
+NO_RESULT(GetTypeInfoCount, (UINT* pOut))
+NO_RESULT(GetTypeInfo, (UINT, LCID, ITypeInfo** pOut))
+// The exception and the argument index count only with error codes that are not given here.
+NO_RESULT(Invoke, (DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* pOut, EXCEPINFO*, UINT*))
 NOT_HERE(GoBack, ())
 NOT_HERE(GoForward, ())
 NOT_HERE(GoHome, ())
@@ -120,58 +149,45 @@
 NOT_HERE(Refresh, ())
 NOT_HERE(Refresh2, (VARIANT*))
 NOT_HERE(Stop, ())
-NOT_HERE(get_Application, (IDispatch**))
-NOT_HERE(get_Parent, (IDispatch**))
-NOT_HERE(get_Container, (IDispatch**))
-NOT_HERE(get_Document, (IDispatch**))
-NOT_HERE(get_TopLevelContainer, (VARIANT_BOOL*))
-NOT_HERE(get_Type, (BSTR*))
-NOT_HERE(get_Left, (LONG*))
-NOT_HERE(put_Left, (LONG))
-NOT_HERE(get_Top, (LONG*))
-NOT_HERE(put_Top, (LONG))
-NOT_HERE(get_Width, (LONG*))
-NOT_HERE(put_Width, (LONG))
-NOT_HERE(get_Height, (LONG*))
-NOT_HERE(put_Height, (LONG))
-NOT_HERE(get_LocationName, (BSTR*))
-NOT_HERE(get_Busy, (VARIANT_BOOL*))
+NO_RESULT(get_Application, (IDispatch** pOut))
+NO_RESULT(get_Parent, (IDispatch** pOut))
+NO_RESULT(get_Container, (IDispatch** pOut))
+NO_RESULT(get_Document, (IDispatch** pOut))
+NO_RESULT(get_TopLevelContainer, (VARIANT_BOOL* pOut))
+NO_RESULT(get_Type, (BSTR* pOut))
+NO_PROPERTY(Left, LONG)
+NO_PROPERTY(Top, LONG)
+NO_PROPERTY(Width, LONG)
+NO_PROPERTY(Height, LONG)
+NO_RESULT(get_LocationName, (BSTR* pOut))
+NO_RESULT(get_Busy, (VARIANT_BOOL* pOut))
 NOT_HERE(Quit, ())
+// Both sizes go in and out, so they stay as the caller passed them.
 NOT_HERE(ClientToWindow, (int*, int*))
 NOT_HERE(PutProperty, (BSTR, VARIANT))
-NOT_HERE(GetProperty, (BSTR, VARIANT*))
-NOT_HERE(get_Name, (BSTR*))
-NOT_HERE(get_HWND, (SHANDLE_PTR*))
-NOT_HERE(get_FullName, (BSTR*))
-NOT_HERE(get_Path, (BSTR*))
-NOT_HERE(get_Visible, (VARIANT_BOOL*))
-NOT_HERE(put_Visible, (VARIANT_BOOL))
-NOT_HERE(get_StatusBar, (VARIANT_BOOL*))
-NOT_HERE(put_StatusBar, (VARIANT_BOOL))
-NOT_HERE(get_StatusText, (BSTR*))
-NOT_HERE(put_StatusText, (BSTR))
-NOT_HERE(get_ToolBar, (int*))
-NOT_HERE(put_ToolBar, (int))
-NOT_HERE(get_MenuBar, (VARIANT_BOOL*))
-NOT_HERE(put_MenuBar, (VARIANT_BOOL))
-NOT_HERE(get_FullScreen, (VARIANT_BOOL*))
-NOT_HERE(put_FullScreen, (VARIANT_BOOL))
+NO_RESULT(GetProperty, (BSTR, VARIANT* pOut))
+NO_RESULT(get_Name, (BSTR* pOut))
+NO_RESULT(get_HWND, (SHANDLE_PTR* pOut))
+NO_RESULT(get_FullName, (BSTR* pOut))
+NO_RESULT(get_Path, (BSTR* pOut))
+NO_PROPERTY(Visible, VARIANT_BOOL)
+NO_PROPERTY(StatusBar, VARIANT_BOOL)
+NO_PROPERTY(StatusText, BSTR)
+NO_PROPERTY(ToolBar, int)
+NO_PROPERTY(MenuBar, VARIANT_BOOL)
+NO_PROPERTY(FullScreen, VARIANT_BOOL)
 NOT_HERE(Navigate2, (VARIANT*, VARIANT*, VARIANT*, VARIANT*, VARIANT*))
-NOT_HERE(QueryStatusWB, (OLECMDID, OLECMDF*))
+NO_RESULT(QueryStatusWB, (OLECMDID, OLECMDF* pOut))
+// The last VARIANT may carry a value in as well, so it is not cleared.
 NOT_HERE(ExecWB, (OLECMDID, OLECMDEXECOPT, VARIANT*, VARIANT*))
 NOT_HERE(ShowBrowserBar, (VARIANT*, VARIANT*, VARIANT*))
-NOT_HERE(get_Offline, (VARIANT_BOOL*))
-NOT_HERE(put_Offline, (VARIANT_BOOL))
-NOT_HERE(get_Silent, (VARIANT_BOOL*))
-NOT_HERE(put_Silent, (VARIANT_BOOL))
-NOT_HERE(get_RegisterAsBrowser, (VARIANT_BOOL*))
-NOT_HERE(put_RegisterAsBrowser, (VARIANT_BOOL))
-NOT_HERE(get_RegisterAsDropTarget, (VARIANT_BOOL*))
-NOT_HERE(put_RegisterAsDropTarget, (VARIANT_BOOL))
-NOT_HERE(get_TheaterMode, (VARIANT_BOOL*))
-NOT_HERE(put_TheaterMode, (VARIANT_BOOL))
-NOT_HERE(get_AddressBar, (VARIANT_BOOL*))
-NOT_HERE(put_AddressBar, (VARIANT_BOOL))
-NOT_HERE(get_Resizable, (VARIANT_BOOL*))
-NOT_HERE(put_Resizable, (VARIANT_BOOL))
+NO_PROPERTY(Offline, VARIANT_BOOL)
+NO_PROPERTY(Silent, VARIANT_BOOL)
+NO_PROPERTY(RegisterAsBrowser, VARIANT_BOOL)
+NO_PROPERTY(RegisterAsDropTarget, VARIANT_BOOL)
+NO_PROPERTY(TheaterMode, VARIANT_BOOL)
+NO_PROPERTY(AddressBar, VARIANT_BOOL)
+NO_PROPERTY(Resizable, VARIANT_BOOL)
+#undef NO_PROPERTY
+#undef NO_RESULT
 #undef NOT_HERE
